The results window benchmark times 100,000 rows and no other size, so it cannot show how conversion, opening and sorting scale. A step that grows faster than the table stays hidden behind one plausible figure. Let me give one or more row counts on the command line. Each should be timed in turn and reported as today, and each size after the first should also show how much longer every step took than at the size before. Without arguments, the report must keep its present form at 100,000 rows. An argument that is not a usable row count should stop the run with a message and a non-zero exit status.

The benchmark has its size written into it in several places. `main` builds its sheet with `objects(100000)`, the loop that fills the measured tables runs to 100000, the path list is filled with exactly 100 entries, and both output lines carry the text "100000 rows". The command line reaches the `QApplication` constructor and nothing in `main` reads it afterwards, so asking for another size means changing all of these places together and rebuilding.

That matters because a single size cannot tell a linear step from one that grows faster. The steps timed here have different shapes. Converting the measured tables should grow roughly with the rows, a sort should grow slightly faster, and opening mixes a model fill with a paint that probably depends mostly on the visible part of the table. One median for each step at 100000 rows says how long it takes there, but not which of these shapes it follows.

The natural interface is a list of row counts as plain arguments, timed in the order given. One count answers "how long at my size", and several answer "how does it grow". I prefer this to a built-in series of sizes, because a built-in series would make every ordinary run longer and would change what the program prints today. With no arguments the list falls back to 100000 alone, and the two output lines come out with the same wording as now.

The body of `main` is nearly a function of the row count already, since `objects` takes `rows` as a parameter. I therefore make that body `timeRows(size_t rows)` inside the anonymous namespace and write a short `main` that parses, loops and compares. Wrapping the existing body in another loop inside `main` would also work, but it would nest the five-run loops one level deeper and leave the comparison of sizes among the measuring code. The function returns a `Times` holding the row count and the four medians, which is all the comparison needs.

One call depends on `main` directly: `app.processEvents()` uses the local application object. In the new function there is no `app`, and passing a reference only for this would be noise, because `processEvents` is static. `QApplication::processEvents()` does the same work at the same point, between `view.show()` and `view.repaint()`, so layout and the first paint stay inside the timing.

The measured tables need care beyond the loop bound. `row.image` is `r / 1000`, so the number of images follows from the number of rows, while the paths are a fixed 100. At 1000000 rows the image indices would run to 999 with only 100 paths behind them, which is an inconsistent input whether or not the conversion looks at the paths. Rounding up with `(rows + 999) / 1000` gives one path per image: 100 for 100000 rows, as today, 1000 for 1000000 rows, and 3 for 2500 rows, where the last image holds 500 objects.

For parsing I use `std::from_chars` into an `int` rather than `size_t`. The model and the proxy count their rows in `int`, as Qt's item models do, so a number that does not fit an `int` is not a size this table can show, and `from_chars` reports that overflow by itself. I also require that the whole argument is consumed and that the value is above zero. A zero-row run would time an empty table and give growth factors that mean nothing.

As an example, take the arguments `10000 100000`. Under the present code both are ignored and the output is the two lines for 100000 rows. Under the new code the two lines for 10000 rows come first, then the two for 100000, and then a line that starts "10000 to 100000 rows (x10.00)" and gives one factor for each step. If the conversion took 2.0 ms at the first size and 24.0 ms at the second, to pick numbers only for illustration, its factor would read x12.00, and next to x10.00 for the rows that stands out at once.

The argument `1e6` shows the other side. Today it is ignored without a word and the program times 100000 rows, which someone could easily take for a million. `from_chars` reads the `1` and stops at the `e`, so `last != end` and the argument is refused with "not a row count: 1e6" on standard error and exit status 1. All arguments are checked before any timing starts, so a typing error in the last one does not waste the runs for the earlier ones.

The check has to come after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains is meant for the benchmark. Parsing first would reject a Qt option that works today. The one difference a caller can notice without wanting new sizes is that a leftover argument which is not a count now ends the run instead of being ignored, and I think that is right for a tool whose output gets compared.

The growth line compares each size with the one just before it, not with the first. With 10000, 100000 and 1000000 this shows where a step starts to get worse, which a comparison against a common base would blur. The sizes are not sorted or made unique: a smaller size after a larger one gives factors below 1, and the same size twice gives an indication of the noise between two measurements. The factors are plain floating-point divisions, so a very small size can give rough ones, and even a median of zero on a coarse clock would print as `inf` or `nan` rather than crash.

Memory is the practical upper limit. The sheet has 24 columns of `double`, so a million rows take about 192 MB for the source sheet, and each run copies it once more before handing the copy to the model. I leave that to the person who picks the size instead of adding a cap, because any cap I chose would be arbitrary.

There is no natural unit test for a benchmark, but a few runs pin down the behaviour. Without arguments there should be exactly two lines, both starting with "100000 rows". With two counts there should be five lines, the last of them the growth line with the right row factor. `0`, `-5`, `1e6` and `99999999999` should each give the message and status 1, and `-platform offscreen 2500` should time 2500 rows. The times themselves are no basis for a check, since they depend on the machine.

@@ -1,14 +1,21 @@
-// The results window over 100,000 objects: from the measured tables to a shown, painted table
+// The results window over many objects: from the measured tables to a shown, painted table
 // (model filled, proxy and view laid out), and a sort of the shown rows by a column, each the
 // median of five runs. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/results_window_bench
+// The arguments are the row counts to time, in the order given; without any it is 100000. Each
+// size after the first also gets a line that says how the times grew from the size before.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "densitometry/results_text.h"
 #include "densitometry/ui/results_window.h"
@@ -23,7 +30,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 100,000 objects over 100 images, with the columns of the results file.
+// The given number of objects, 1000 to an image, with the columns of the results file.
 tarkel::ResultSheet objects(size_t rows)
 {
     // Column 3 is area_px and column 18 is mean, the two sort keys used in main.
@@ -55,12 +62,27 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The median times at one row count, in milliseconds.
+struct Times {
+    size_t rows = 0;
+    double convert = 0, open = 0, sortArea = 0, sortMean = 0;
+};
 
-int main(int argc, char** argv)
+// The row count an argument names; none unless it is a whole number from 1 that fits the model's int.
+std::optional<size_t> rowCountFrom(std::string_view text)
 {
-    QApplication app(argc, argv);
-    const tarkel::ResultSheet sheet = objects(100000);
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || last != end || rows <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(rows);
+}
+
+// Times the conversion, the opening and the two sorts at one row count and prints the medians.
+Times timeRows(size_t rows)
+{
+    const tarkel::ResultSheet sheet = objects(rows);
     std::vector<double> opens, sorts, resorts;
     for (int run = 0; run < 5; ++run) {
         // setSheet takes the sheet by move, so each run gets its own copy and sheet stays intact
@@ -81,7 +103,7 @@
         view.show();
         // Processing events and repainting at once make layout and the first paint happen inside
         // the timing.
-        app.processEvents();
+        QApplication::processEvents();
         view.repaint();
         opens.push_back(msSince(start));
         start = Clock::now();
@@ -98,7 +120,7 @@
     tarkel::ResultsTables tables;
     // Only image, contour, area, perimeter and mean are set; the conversion still builds every
     // column.
-    for (size_t r = 0; r < 100000; ++r) {
+    for (size_t r = 0; r < rows; ++r) {
         tarkel::ObjectRow row;
         row.image = static_cast<int>(r / 1000);
         row.contour = static_cast<int>(r % 1000 + 1);
@@ -107,18 +129,57 @@
         row.measure.mean = static_cast<double>(r % 251) / 3;
         tables.objects.push_back(row);
     }
-    // One path per image index 0 to 99.
-    tables.paths.assign(100, "/data/images/plate.tif");
+    // One path per image; the last image may hold fewer than 1000 objects.
+    tables.paths.assign((rows + 999) / 1000, "/data/images/plate.tif");
     std::vector<double> converts;
     for (int run = 0; run < 5; ++run) {
         auto start = Clock::now();
         tarkel::ResultSheets sheets = tarkel::resultSheets(tables);
         converts.push_back(msSince(start));
     }
-    std::printf("100000 rows: measured tables to columns %.1f ms (median of 5)\n", median(converts));
+    const Times times{rows, median(converts), median(opens), median(sorts), median(resorts)};
+    std::printf("%zu rows: measured tables to columns %.1f ms (median of 5)\n", rows, times.convert);
     // Prints the 24 columns of the results file with the median open time and the two sort times.
-    std::printf("100000 rows x %zu columns: open %.1f ms, sort by area_px %.1f ms, sort by mean %.1f ms "
+    std::printf("%zu rows x %zu columns: open %.1f ms, sort by area_px %.1f ms, sort by mean %.1f ms "
                 "(medians of 5)\n",
-                sheet.columns.size(), median(opens), median(sorts), median(resorts));
+                rows, sheet.columns.size(), times.open, times.sortArea, times.sortMean);
+    return times;
+}
+
+// Prints the factor from one size to the next for the rows and for each step; a step whose factor
+// is well above that of the rows grows faster than the table.
+void printGrowth(const Times& from, const Times& to)
+{
+    std::printf("%zu to %zu rows (x%.2f): to columns x%.2f, open x%.2f, sort by area_px x%.2f, "
+                "sort by mean x%.2f\n",
+                from.rows, to.rows, static_cast<double>(to.rows) / static_cast<double>(from.rows),
+                to.convert / from.convert, to.open / from.open, to.sortArea / from.sortArea,
+                to.sortMean / from.sortMean);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes Qt's own options out of argv, so that only the row counts are left.
+    QApplication app(argc, argv);
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<size_t> rows = rowCountFrom(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    std::optional<Times> before;
+    for (size_t rows : sizes) {
+        const Times times = timeRows(rows);
+        if (before)
+            printGrowth(*before, times);
+        before = times;
+    }
     return 0;
 }
